On a door panel mounted upright, the frame sizes its text from the screen's height alone. The written-out date and the clock can then need more width than the screen has, and so can a long store path in the stale banner, so text ends up beyond the edge. Make the date and the banner fit the width as well. The clock keeps its size. The date should be abbreviated first and get smaller letters only if that is not enough. The banner keeps its wording and may use smaller letters. Text that already fits should look as it does now.

The frame takes its text sizes from one dimension only. In `resizeEvent`, the date and the time get `h / 24` pixels and the banner gets `h / 22`, each with a floor of 12, and the width is never consulted. That works on a landscape screen, where there is far more width than a date and a clock need. On an upright screen the same rule makes the letters larger exactly where there is less room for them.

Take a panel 1080 pixels wide and 1920 high. The row gets 1920 / 24 = 80 pixels. "Wednesday 23 September 2026" has 27 characters, so at a rough average of half the pixel size per character it needs about 1080 pixels, which is the whole screen before the clock has any space. The clock, with eight bold characters, needs at least another 320 or so. The row therefore cannot fit, whatever the layout does.

The consequence is worse than a clipped word. A plain `QLabel` reports the width of its text as its minimum, and the layout of a top-level window passes that minimum on to the window. The window can thus become wider than the screen, which pushes the clock past the edge and probably part of the subclass's content with it. Measuring against `width()` is also unreliable while the labels are able to enlarge that width.

The banner has the same weakness in a rarer form. Before a first snapshot, `tick` appends `m_feed->error()` to the text, and such a message may well contain a file path. Wrapping may not be able to break a long path, so its full width can become the label's minimum. That is an awkward moment for it, because this text is there for whoever is setting the panel up.

So the first step is to give `m_date` and `m_stale` an explicit minimum width of 1, which overrides the minimum derived from their text. I prefer this to an ignored size policy because the size hint stays as it is, and so the window's preferred size does not change. `m_time` gets no such minimum, so when the row is tight the layout takes the missing space from the date and not from the clock.

For the date, I try the full format first, then "ddd d MMM yyyy", and reduce the letters only if the short form does not fit either. Shrinking alone would be simpler, but on the upright example it would cost a large part of the 80 pixels, and a panel should be readable from a distance. Abbreviating keeps the day, date, month and year. `FittingPixelSize` from the panel style already answers the question I need: it gives the largest size, up to a maximum, at which a text fits a width. If it returns the maximum, the format fits and the loop stops.

The room for the date is the width inside the layout's margins, less the clock and one row letter size as a gap. I measure the clock with the fixed text "00:00:00" in its own font instead of with its current text. That way the date does not change size as the digits change, and the result is also right before the clock has shown anything. The gap keeps the two texts apart and leaves space for the layout's own spacing.

On the 1080 by 1920 panel, this leaves roughly 1080 less 320 for the clock, 80 for the gap and the margins, so somewhere above 650 pixels. The full date fails at 80 pixels, while "Wed 23 Sep 2026" has 15 characters and needs about 600, so it is shown at the full 80. On a 1920 by 1080 screen the row is 45 pixels high and the long date needs about 610 pixels of well over 1500. The first format fits there, and both text and size are the same as today. The exact point of change depends on the font and on the locale's names.

For the banner I leave the wording alone, because `staleText` returns it and the panel tests look for "Not updated since 10:30" in it. Only the letters change. The text is split at white space, and the size drops from `h / 22` until the widest word fits. On the upright panel the start is 1920 / 22 = 87 pixels, at which an unbroken path of 40 characters would need around 1740 pixels or more. It now comes down to a size that fits, but not below 12 pixels. Ordinary words fit at 87 and keep that size.

Both fits have to run in two places. A resize changes the room, while a `tick` can bring a new day or a new error text without any resize. A measurement every second is cheap, and setting an unchanged text or font on a label has no further effect. In `resizeEvent` I fit the date only when the label already has text, so the date still first appears with the first `tick` and not earlier than the clock. The bold font is set on the banner before its fit, so the measurement uses the weight that is drawn.

The two height rules now have users in both `tick` and `resizeEvent`, so they move into small functions in an unnamed namespace, with the 12-pixel floor as a named constant. Keeping the helpers as free functions that take the labels means the class declaration does not change. The comment at the top of the file says that a resize sets fonts from the height, which is no longer the whole story, so it needs the width added.

A test should resize a panel to an upright shape with a fixed clock and check that the date label holds a text that fits its width, while the clock font is still `h / 24`. It should also check that a wide window shows the written-out date at that same size. A third case could use a store path long enough to exceed the width and check that the window does not grow and that `staleText` still contains the whole error. Whether a subclass's own widgets fit an upright screen is a separate question that still has to be checked there.

@@ -2,8 +2,9 @@
  * Gives room panels and boards their shared full-screen frame: a date and time row, a stale banner
  * and a body layout that subclasses fill. A one-second timer and the feed's updated signal both
  * run tick, which refreshes clock and banner and then calls the subclass's showState; a resize
- * sets fonts from the height and calls showState too. Closing is refused unless askToQuit has seen
- * a QuitDialog accepted.
+ * sets fonts from the height and calls showState too. Both also fit the date and the banner to the
+ * width, for panels mounted upright. Closing is refused unless askToQuit has seen a QuitDialog
+ * accepted.
  */
 #include "panel/ui/kioskwindow.h"
 
@@ -18,8 +19,72 @@
 #include <QLocale>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vestra {
+
+namespace {
+
+// No text of the frame gets smaller than this.
+constexpr int kLeastPixels = 12;
+
+// At a 1080-pixel height: date and time 45 px, banner 49 px.
+int RowPixels(int height)
+{
+    return std::max(kLeastPixels, height / 24);
+}
+
+int BannerPixels(int height)
+{
+    return std::max(kLeastPixels, height / 22);
+}
+
+// The width between the margins of the window's layout.
+int InnerWidth(const QWidget* window)
+{
+    const QMargins margins = window->layout()->contentsMargins();
+    return std::max(1, window->width() - margins.left() - margins.right());
+}
+
+// Shows the date in what the time leaves of width: written out if that fits, else abbreviated,
+// and in smaller letters only when the short form is still too wide.
+void FitDate(QLabel* label, const QLabel* time, const QDate& date, int height, int width)
+{
+    const int pixels = RowPixels(height);
+    // A fixed text stands for the time, so that the date does not change with its digits; one
+    // letter size is kept clear between the two.
+    const int timeWidth =
+        QFontMetrics(time->font()).horizontalAdvance(QStringLiteral("00:00:00"));
+    const int room = std::max(1, width - timeWidth - pixels);
+    QFont f = label->font();
+    QString text;
+    int fitting = pixels;
+    for (const QString& format :
+         {QStringLiteral("dddd d MMMM yyyy"), QStringLiteral("ddd d MMM yyyy")}) {
+        text = QLocale().toString(date, format);
+        fitting = FittingPixelSize(f, text, room, pixels);
+        if (fitting >= pixels)
+            break;
+    }
+    f.setPixelSize(std::max(kLeastPixels, fitting));
+    label->setFont(f);
+    label->setText(text);
+}
+
+// Makes the banner's letters small enough for its widest word, such as a store's path, which
+// wrapping may not be able to break.
+void FitBanner(QLabel* label, int height, int width)
+{
+    QFont f = label->font();
+    int pixels = BannerPixels(height);
+    const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        pixels = std::min(pixels, FittingPixelSize(f, word, width, pixels));
+    f.setPixelSize(std::max(kLeastPixels, pixels));
+    label->setFont(f);
+}
+
+} // namespace
 
 KioskWindow::KioskWindow(PanelFeed* feed, const QString& store, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_feed(feed), m_store(store)
@@ -48,6 +113,10 @@
     sp.setColor(QPalette::WindowText, stale.text);
     m_stale->setPalette(sp);
     m_stale->hide();
+    // These two are fitted to the window; by default their text would set its minimum width and
+    // could push it past the edge of the screen.
+    m_date->setMinimumWidth(1);
+    m_stale->setMinimumWidth(1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_date, 1);
@@ -79,7 +148,7 @@
 void KioskWindow::tick()
 {
     const QDateTime now = m_feed->now();
-    m_date->setText(QLocale().toString(now.date(), QStringLiteral("dddd d MMMM yyyy")));
+    FitDate(m_date, m_time, now.date(), height(), InnerWidth(this));
     m_time->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
     // No snapshot yet counts as stale, so the banner shows from startup until a first read
     // succeeds.
@@ -93,6 +162,7 @@
         if (!m_feed->snapshot())
             text += QLatin1Char('\n') + m_feed->error();
         m_stale->setText(text);
+        FitBanner(m_stale, height(), InnerWidth(this));
     }
     m_stale->setVisible(stale);
     showState();
@@ -103,13 +173,15 @@
     QWidget::resizeEvent(event);
     const int h = height();
     QFont f = font();
-    // At a 1080-pixel height: date and time 45 px, banner 49 px.
-    f.setPixelSize(std::max(12, h / 24));
+    f.setPixelSize(RowPixels(h));
     m_date->setFont(f);
     f.setBold(true);
     m_time->setFont(f);
-    f.setPixelSize(std::max(12, h / 22));
     m_stale->setFont(f);
+    // Before the first tick there is no date to fit.
+    if (!m_date->text().isEmpty())
+        FitDate(m_date, m_time, m_feed->now().date(), h, InnerWidth(this));
+    FitBanner(m_stale, h, InnerWidth(this));
     showState();
 }
 
